The AC circuit tests click Button1 once per row, on labels that hold only the marker text. A user normally changes a field and calculates again while the previous results are still shown, and no row checks that. Let a row state an earlier, successful calculation, and cover the Form4, Form5 and Form6 windows this way. Include a second calculation that succeeds, one that stops on an arithmetic error and one with an unreadable field. The results reached must be replaced, and the others must keep the earlier numbers. Existing rows must keep their expectations.

Every row describes one calculation. The test writes kOld into the result labels, fills the fields and clicks Button1. Row takes the texts that the handler is expected to write and pads the list with kOld until it has one text per result label. The marker is good at showing which labels a failing handler did not reach, but it is not something a user ever has on screen.

What a user does have is the previous calculation. Someone who has computed a circuit changes one field and clicks again, and the labels then go from real numbers to other real numbers. If the second calculation fails partway, the window holds a mixture: the first labels belong to the new input and the remaining ones to the earlier input. None of the present expectations states that mixture, because their tail is always "old". A handler that behaved differently on its second click could go unnoticed.

The rule behind the mixture is already part of the program's design. ShowNumber for a chain result leaves the label as it was when an earlier step failed, and a chain keeps the results from before the failing step. The expected texts therefore follow directly: the results reached by the second calculation, followed by the tail of the first one. I only need a way for a row to say what the first one was.

I give Row an optional last parameter, a small struct EarlierClick with the field texts and the full result list. It defaults to empty, so existing calls compile unchanged and still get kOld as padding. When the struct is filled, the padding takes the text at the same position in the earlier results. This works because both lists follow the order that ResultsOf gives for the form. The position is shown.size(), read before the new text is appended, so each missing label gets its own earlier text.

I considered a separate test function that runs two calculations with hand-written mixed lists. It would repeat the separator, marker, box and label handling that calculation has, and each mixed list would have to be assembled by eye. RunSteps in the test kit could also drive two clicks, but it joins the label texts into one line per click, which is harder to read when one of thirteen numbers is wrong. Extending the table keeps a single path, and a row still names only the texts its own click writes.

The earlier calculation needs its own check before the second one starts. Otherwise, if the first click silently failed, the final comparison would blame the second click. So calculation fills the earlier fields, clicks Button1, requires that no box was recorded, and compares all labels with the earlier results. Since boxes->take() forgets what it returns, the later comparison with messages sees only the boxes of the second click. A row without earlier fields skips this block and runs exactly as it does now.

Form5 shows the difference best. Take C, R, f and U as 10, 1000, 100 and 5 for the first click, which ends with "0.987570492151392" in the last label. Then type 100, 0, 1 and 10. The handler writes "1591.54943091895", twice, then "90" and "0.000628318530717959", and stops with the division by zero box. With the present padding the fifth expected text is "old", and so are the eight after it. With an earlier calculation the fifth is "0.001" and the last is "0.987570492151392", both from the first click.

The zero voltage case is the opposite extreme. With 100, 1000, 1 and 0, the Form5 handler writes twelve texts, six of them "0", and only then raises the invalid operation box. Just one label keeps its earlier number, so the row pins that the zeros really replace the previous currents, voltages and powers. In Form6 the squared current overflow writes seven texts and leaves five, which checks a stop in the middle of that window's own label order.

A field that cannot be read is a different kind of failure, because the fields are read before any result is written. In that case the whole earlier result list has to survive, and the row passes an empty list of its own texts. I put the bad text in the second field for Form4 and Form5, and in the first field for Form6. The message must quote that text, '1,5' for Form5 and 'x' for the other two.

For the second calculations that succeed, I pick inputs whose results differ from the earlier ones in every label. That matters: with the 1000 Ohm circuit on both clicks, the text "0.001" would appear in the same Form5 label both times, and a label that was not rewritten would pass. The Form5 row therefore uses 109 Ohm and the Form6 row uses 5600 Ohm. In Form4 the single label goes from "0.628318530717959" to "28.5884931476671".

I do not want to introduce numbers that nobody has verified. The new rows therefore reuse input sets that the table probably already covers for the same windows, together with their texts, and combine them in pairs. The handlers should compute from the fields alone, so the pairing adds no new arithmetic. The one assumption is that nothing carries over between clicks, and that is precisely what these rows are there to check.

Two smaller things go with this. The comment at kOld says that Row pads with the marker, which is no longer the whole story, so it needs the exception. An earlier result list must also be complete for its window, since the padding indexes into it; the comment on EarlierClick says so. An earlier calculation that itself fails is deliberately outside this option, because the block requires that the first click raises no box.

@@ -12,7 +12,8 @@
 namespace {
 
 // The marker written into every result label before a click. A label that still shows it
-// afterwards was not written by the handler; Row also pads the expected texts with it.
+// afterwards was not written by the handler; Row also pads the expected texts with it, unless the
+// row states an earlier calculation.
 const QString kOld = QStringLiteral("old");
 
 // A window's result labels in the order its handler writes them.
@@ -34,20 +35,29 @@
             "Label20", "Label28", "Label22", "Label24", "Label26", "Label30"};
 }
 
+// A calculation made in the window before the row's own one. It succeeds: its results hold a text
+// for every label of the window.
+struct EarlierClick {
+    QStringList fields;
+    QStringList results;
+};
+
 // One calculation: the field texts, the results written before the handler
 // ended (the later labels keep their old text) and the error box, if any.
+// After an earlier calculation, the old text of a label is its earlier result.
 void Row(TCalcForm *form, const char *tag, const char *separator, const QStringList &fields,
-         QStringList shown, const QString &error)
+         QStringList shown, const QString &error, const EarlierClick &earlier = {})
 {
     // For example, Form6's "R = 0" row gives one text and gets eleven kOld entries, making twelve.
     while (shown.size() < ResultsOf(form).size())
-        shown << kOld;
+        shown << (earlier.results.isEmpty() ? kOld : earlier.results.at(shown.size()));
     // A tag reads like "Form4: L = 0". The values are streamed in the column order that
     // calculation_data declares. A non-empty error becomes the recorder's "error: " form; an empty
     // one means no box is expected.
     QTest::newRow(qPrintable(form->objectName() + QStringLiteral(": ") + QLatin1String(tag)))
         << static_cast<QWidget *>(form) << QString::fromLatin1(separator) << fields << shown
-        << (error.isEmpty() ? QStringList() : QStringList{QStringLiteral("error: ") + error});
+        << (error.isEmpty() ? QStringList() : QStringList{QStringLiteral("error: ") + error})
+        << earlier.fields << earlier.results;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("messages");
+        // Both are empty in a row without an earlier calculation.
+        QTest::addColumn<QStringList>("earlierFields");
+        QTest::addColumn<QStringList>("earlierResults");
 
         // Each Form4 result is 2π times the two field values times 1e-3: 2π·100·1·1e-3 gives
         // 0.628318530717959.
@@ -97,6 +110,13 @@
         Row(Form4, "extended constants", ".", {"1", "93"}, {"0.584336233567702"}, "");
         // 2 pi f is beyond the double range; only XL is stored.
         Row(Form4, "2 pi f beyond double", ".", {"1e-300", "1e306"}, {"6283.18530717959"}, "");
+        // A second calculation replaces the shown result, or leaves it when it fails.
+        const EarlierClick inductor{{"100", "1"}, {"0.628318530717959"}};
+        Row(Form4, "second result", ".", {"10", "455"}, {"28.5884931476671"}, "", inductor);
+        Row(Form4, "overflow after a result", ".", {"1e200", "1e200"}, {}, "Floating point overflow.",
+            inductor);
+        Row(Form4, "bad f after a result", ".", {"100", "x"}, {},
+            "'x' is not a valid floating point value.", inductor);
 
         // UC = 8.4673301596483 (Label22) is the extended-precision check:
         // double arithmetic shows 8.46733015964831.
@@ -210,6 +230,30 @@
              "6.31255945896162E-5", "0.0025116876036381", "0.00251248073802798", "0.0251248073802798"},
             "");
 
+        // The second results differ from the earlier ones in every label.
+        const EarlierClick series{
+            {"10", "1000", "100", "5"},
+            {"159.154943091895", "1012.58594495015", "9.04306107903769", "0.000987570492151392", "0.001",
+             "0.00628318530717959", "0.00493785246075696", "0.785883627387949", "4.93785246075696",
+             "0.0243823869242036", "0.00388057740336619", "0.0246892623037848", "0.987570492151392"}};
+        Row(Form5, "second result", ".", {"470", "109", "50", "15"},
+            {"6.77255076986789", "109.210198442867", "3.55541632093111", "0.00915665399622129",
+             "0.00917431192660551", "0.14765485471872", "0.137349809943319", "0.930208561072835",
+             "14.9711292838218", "2.05628176176979", "0.127763969071002", "2.06024714914979",
+             "0.998075285588121"},
+            "", series);
+        // Four labels are new; the other nine still show the earlier circuit.
+        Row(Form5, "R = 0 after a result", ".", {"100", "0", "1", "10"},
+            {"1591.54943091895", "1591.54943091895", "90", "0.000628318530717959"},
+            "Floating point division by zero.", series);
+        // Only the last label keeps its earlier result.
+        Row(Form5, "U = 0 after a result", ".", {"100", "1000", "1", "0"},
+            {"1591.54943091895", "1879.63549420052", "57.8580923646579", "0.000532018044501408", "0.001",
+             "0.000628318530717959", "0", "0", "0", "0", "0", "0"},
+            "Invalid floating point operation.", series);
+        Row(Form5, "bad R after a result", ".", {"100", "1,5", "1", "10"}, {},
+            "'1,5' is not a valid floating point value.", series);
+
         // The texts fit g = 1/1000 = 0.001 and b = 1/1591.55 = 0.000628. They also fit Y = √(g² +
         // b²) = 0.0011810098120014, Z = 1/Y = 846.73301596483 and an angle of atan(b/g) =
         // 32.1419076353421 degrees.
@@ -295,6 +339,24 @@
              "0.01", "0.0014451326206513", "0.0101038808529827", "0.1", "0.014451326206513",
              "0.101038808529827", "8.22307158517467"},
             "");
+        // As in Form5, the second results differ from the earlier ones in every label.
+        const EarlierClick parallel{
+            {"10", "1000", "100", "5"},
+            {"159.154943091895", "0.001", "0.00628318530717959", "0.00636226513156733", "157.17672547759",
+             "0.005", "0.0314159265358979", "0.0318113256578366", "0.025", "0.15707963267949",
+             "0.159056628289183", "80.9569389209623"}};
+        Row(Form6, "second result", ".", {"22", "5600", "2", "50"},
+            {"3617.15779754308", "0.000178571428571429", "0.000276460153515902", "0.000329116957302532",
+             "3038.43353498427", "0.00892857142857143", "0.0138230076757951", "0.0164558478651266",
+             "0.446428571428571", "0.691150383789754", "0.822792393256331", "57.1407322533364"},
+            "", parallel);
+        // Seven labels are new; the total current and the four after it are the earlier ones.
+        Row(Form6, "squared current overflow after a result", ".", {"100", "1", "1", "1e200"},
+            {"1591.54943091895", "1", "0.000628318530717959", "1.00000019739207", "0.999999802607971",
+             "1E200", "6.28318530717959E196"},
+            "Floating point overflow.", parallel);
+        Row(Form6, "bad C after a result", ".", {"x", "1000", "1", "10"}, {},
+            "'x' is not a valid floating point value.", parallel);
     }
 
     // Order matters here. StartWindowTest sets '.', so the row's separator has to be set after it.
@@ -313,6 +375,16 @@
         const QStringList labels = ResultsOf(form);
         for (const QString &label : labels)
             Control<QLabel>(form, label)->setText(kOld);
+        // An earlier calculation replaces the marker in every label. It is checked here, so that a
+        // failure below belongs to the row's own click.
+        QFETCH(QStringList, earlierFields);
+        QFETCH(QStringList, earlierResults);
+        if (!earlierFields.isEmpty()) {
+            Fill(form, earlierFields);
+            Click(form, QStringLiteral("Button1"));
+            QCOMPARE(boxes->take(), QStringList());
+            QCOMPARE(Texts(form, labels), earlierResults);
+        }
         // The fields are typed in order from Edit1, as many as the row lists.
         Fill(form, fields);
         Click(form, QStringLiteral("Button1"));
